The huge-picture drop scenario drops the oversized AVIF only while the avatar still shows its stored picture. A program that answers the refusal by putting the stored avatar back would therefore pass, although the user would lose a picture already imported. Please have the scenario also drop that AVIF once the 12000 x 8400 JPEG is in the avatar. The same warning should appear, and the JPEG should stay in the avatar both while the box is open and after it is closed. The existing checks, their messages and the peak memory measurement should stay as they are.

The scenario takes `stored_avatar` with `painted_capture`, drops the AVIF, and captures the avatar from the callback that runs while the box is open. It then requires `avatar_now == stored_avatar`. That comparison is exact, but its baseline is the picture the program starts with. In that state, leaving the avatar alone and resetting it to the stored picture give the same pixels, so the check cannot tell the two behaviours apart.

The difference matters to a user, who may have imported a picture already and then drags in a file that is too large. The refusal should cost nothing, and the imported picture should still be there. The scenario reaches that starting point by itself, because the 12000 x 8400 JPEG is dropped next and the avatar is checked to show its two colours. Right after that check is therefore the natural place for a second refusal, and it needs no new fixture or second program.

Take a program that wrongly restores the stored avatar on every refusal. On the first drop, the capture equals `stored_avatar` and the present check passes. On the second drop, the baseline is orange `0xFF8000` over blue `0x0080FF`, while the capture holds the stored picture, so the comparison fails unless the two happen to look the same. A program that leaves the avatar alone passes both times. The first drop stays useful, since it covers the refusal on a fresh start and its effect on memory.

Both drops need the same four checks: title, text, icon and avatar pixels. Copying them would leave two lists to keep in step, so I move them into a helper, `check_refused_as_too_large`, which takes the expected avatar image and a label. With the label "huge coded AVIF", the first call composes the same check messages as today. The second call uses "huge coded AVIF after an import", so a failure says which of the two drops went wrong. A loop over both drops would fit badly, because the memory measurement and the JPEG import lie between them.

The first drop also feeds the timing line, which prints `answered - dropped`. `answered` is read at the start of the callback, before the capture, and I want that figure to keep its meaning. The helper therefore reads the tick count at the same point and returns it, while `dropped` is still taken just before the call. The second call ignores the returned value, since one timing of the refusal is enough.

The peak memory check has to stay between the first refusal and the JPEG. `peak_private_bytes` returns `PeakPagefileUsage`, a high-water mark for the whole life of the process, so a reading after the second drop would include whatever the JPEG import needed. The 300 MB limit is meant for the AVIF alone. For that reason I add no memory check to the second drop, as it could not attribute a high figure to the right picture.

The new baseline comes from `painted_capture`, which repaints the main window before capturing. This matters because the JPEG's box has just closed, and the area beneath a box can stay unpainted for a while on a slow machine. The helper compares exactly against that image, so even a one-pixel change shows. Once the refusal box is closed I take another painted capture and apply `shows`, which accepts a tolerance of 12 around the JPEG's colours. This catches a program that keeps the picture while the box is open and resets it afterwards.

Moving the checks takes the declarations of `avatar_now` and `info` out of the first block, while the JPEG part still assigns to both. I declare them there, where they are first needed, and later assignments keep working. The comment at the top of the file also has to mention the second drop, because it describes what the scenario covers. The new case should pass with the program as it stands, provided a refusal treats an imported avatar as it already treats the stored one.

@@ -1,7 +1,8 @@
 // Real drags of pictures whose size is the danger: a 1.5 KB AVIF that declares 32 x 32 and
 // codes a 16384 x 16384 frame (refused as too large before the frame is decoded, and the
-// program never holds its gigabyte), a 12000 x 8400 JPEG (100 megapixels, shown: the
-// avatar decodes it at 1/8), and a slow progressive one overlapped by a newer paste.
+// program never holds its gigabyte; dropped again over an imported picture, which stays),
+// a 12000 x 8400 JPEG (100 megapixels, shown: the avatar decodes it at 1/8), and a slow
+// progressive one overlapped by a newer paste.
 #include "scenarios.h"
 
 #include <windows.h>
@@ -33,6 +34,24 @@
   if (!write_file(path, std::string(file.begin(), file.end()))) throw Failure("cannot write " + path);
 }
 
+// Drops the picture at `path` and checks that it is refused as too large, and that the avatar
+// still shows `shown` while the box is open. Returns the tick count at which the box was up.
+ULONGLONG check_refused_as_too_large(Program& p, DragSource& drag, const std::string& path, const Image& shown,
+                                     const std::string& label) {
+  HWND pic = p.control(ids::kPicBox1), avatar = p.control(ids::kPicBox2);
+  ULONGLONG answered = 0;
+  Image avatar_now;
+  const BoxInfo info = drop_and_answer(p, drag, {path}, centre_on_screen(pic, 600, 300), [&] {
+    answered = GetTickCount64();
+    avatar_now = capture_window(avatar);
+  });
+  check_bytes(info.title, texts::kHintTitle, label + ": box title");
+  check_bytes(info.text, texts::kImportPictureTooLarge, label + ": box text");
+  check(info.icon == "warning", label + ": warning icon (" + info.icon + ")");
+  check(avatar_now == shown, label + ": avatar pixels unchanged");
+  return answered;
+}
+
 size_t peak_private_bytes(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -52,16 +71,7 @@
   const std::string avif_path = copy_fixture(dir, data, avif);
   const Image stored_avatar = painted_capture(p, avatar);
   const ULONGLONG dropped = GetTickCount64();
-  ULONGLONG answered = 0;
-  Image avatar_now;
-  BoxInfo info = drop_and_answer(p, drag, {avif_path}, centre_on_screen(pic, 600, 300), [&] {
-    answered = GetTickCount64();
-    avatar_now = capture_window(avatar);
-  });
-  check_bytes(info.title, texts::kHintTitle, "huge coded AVIF: box title");
-  check_bytes(info.text, texts::kImportPictureTooLarge, "huge coded AVIF: box text");
-  check(info.icon == "warning", "huge coded AVIF: warning icon (" + info.icon + ")");
-  check(avatar_now == stored_avatar, "huge coded AVIF: avatar pixels unchanged");
+  const ULONGLONG answered = check_refused_as_too_large(p, drag, avif_path, stored_avatar, "huge coded AVIF");
   const size_t peak = peak_private_bytes(p.process());
   std::printf("huge coded AVIF: refused %llu ms after the drop began (the drag included); program's peak private "
               "memory %zu MB\n",
@@ -74,7 +84,8 @@
   const uint32_t top = 0xFF8000, bottom = 0x0080FF;
   write_halves_jpeg(jpeg_path, 12000, 8400, top, bottom);
   auto shows = [&](const Image& now) { return avatar_mismatches(now, top, bottom, 12) == 0; };
-  info = drop_and_answer(p, drag, {jpeg_path}, centre_on_screen(pic, 600, 300), [&] {
+  Image avatar_now;
+  BoxInfo info = drop_and_answer(p, drag, {jpeg_path}, centre_on_screen(pic, 600, 300), [&] {
     wait_until(
         [&] {
           avatar_now = capture_window(avatar);
@@ -85,6 +96,13 @@
   check_bytes(info.text, texts::kImportDone, "12000 x 8400 JPEG: box text");
   check(shows(avatar_now), "12000 x 8400 JPEG: the avatar shows it, top " + hex(avatar_now.at(27, 10)) +
                                " bottom " + hex(avatar_now.at(27, 46)));
+
+  // The AVIF again, now that the avatar shows an imported picture: the refusal keeps that
+  // picture and does not bring the stored one back, neither with the box open nor after it.
+  const Image imported_avatar = painted_capture(p, avatar);
+  check_refused_as_too_large(p, drag, avif_path, imported_avatar, "huge coded AVIF after an import");
+  avatar_now = painted_capture(p, avatar);
+  check(shows(avatar_now), "huge coded AVIF after an import: the avatar shows the JPEG once the box is closed");
 
   // Two imports that overlap: a progressive 12000 x 8400 JPEG (its scans are read whole,
   // some hundred megabytes of coefficients, for a second or more) dropped, and while it is
